With very long content, the bar's body shrinks in proportion to the content, with no lower bound, until barely anything shows between the two caps. The user then can't easily see or follow the bar.

At rest, the body should stay at least as long as the bar is wide. In a short view it may be shorter, so that it always keeps room to travel between its margins. Pulling the content out of boundary should still shorten it, and bars already longer than this should keep their present length. Changing the bar's width should take effect on the length at once.

`fitToContainer` computes the body's length as `viewLength / divisor * std::abs(viewLength - 2.0f * _marginForLength)`. While the content is inside its boundary, `divisor` is simply `contentLength`. The result is the visible share of the content, scaled to the space between the two end margins. Nothing bounds it from below, so the length tends to zero as the content grows.

Take a view of 200, an end margin of 20 and content of 16000. The present lines give 200 / 16000 * 160, which is 2 points of body. For content of 800 the same lines give 40, which is a perfectly good bar. So the proportion suits ordinary content, and only the extreme case needs something else.

The natural lower bound is the bar's own width. A body shorter than it is wide no longer reads as a bar, and a fixed number of points would look wrong as soon as somebody calls `setWidth` with a much larger or smaller value. I put the factor in a constant, `kMinLengthPerWidth`, set to 1, so the rule is stated once. For a bar 10 wide, the 2 points of the example become 10, while the 40 points for content of 800 stay 40.

The bound cannot be unconditional, because a view can be short. If the view is 45 and the margins are 20 each, only 5 points lie between them, and a body of 10 would overrun the margins. Capping at the full 5 points is not good enough either: the bar would fill its whole range and stand still, which looks as if all the content were visible. I therefore cap the bound at half the room, 2.5 points here, which always leaves the bar some distance to travel.

When the margins take more than the view has, the room is negative. The present code uses its absolute value, and I keep that for the proportional length. For the bound I clamp the room to zero, so the bound becomes zero and has no effect. This odd configuration then gets exactly the length it gets today, and I do not have to decide here what it ought to look like.

The out-of-boundary case needs the most care. Today `divisor` grows by 20 for each point of `outLength`, so that the bar visibly contracts while the content is pulled past an edge. If I simply applied a minimum to the final length, a bar resting at the minimum would not react to the pull at all. A bar that rests well above the minimum, such as the 40-point one, would also stop contracting partway, which changes behaviour that is fine now.

So the bound describes the length at rest, and the pull scales it by `contentLength / divisor`, the same factor by which the proportional length shrinks. The result is the larger of the two scaled values. Because both carry the same factor, whichever is larger at rest stays larger during the pull, and there is no jump from one rule to the other. At rest the factor is 1.

With numbers: content of 16000 pulled 200 out of boundary gives a divisor of 20000. The present lines give 200 / 20000 * 160 = 1.6. The new ones compare that with 10 * 16000 / 20000 = 8 and use 8. For content of 800 pulled 10 out, the divisor is 1000 and the length is 32 both before and after, since the bound of 10 scales down to 8 and loses.

The place needs no new formula. It already subtracts `length` from the distance to travel, so a longer body gets a correspondingly shorter range. At a ratio of 1, the 10-point body sits at (200 - 10 - 40) + 20 = 170 and ends at 180, just where the 2-point body ends today. At a ratio of 0 both start at 20. The comment there refers to "the same example", though, and that example moves away with the length calculation, so the comment has to state its own view, content and length.

I move the length calculation into a small function beside the default colour, taking the view length, content length, out-of-boundary length and end margin as one struct plus the width. The bound, its cap and its scaling belong together with the proportional formula, and `fitToContainer` would become hard to read with all of it inline. The helpers stay local to this source file, so the class keeps its interface. The proportional expression keeps its order of operations, so bars above the bound get the same value as before.

The width for the bound comes from the body's content width times its X scale, which is exactly what `setWidth` establishes. I prefer that to a bounding box, because a box is derived from the whole transform, including the Y scale that this very function is about to replace. The bound should depend on the width alone.

Since the length now depends on the width, `setWidth` can no longer leave the length as it is. A bar that does not auto-hide would otherwise keep the old bound on screen until the next scroll. Calling `fitToContainer(Vec2())` at the end solves this, and it is the same call `ScrollView` makes for fits without an out-of-boundary amount. There are two side effects. If the width changes in the middle of a pull, the bar shows its resting length until the next fit, which probably follows with the next movement. Margins stored by `setPositionFromCorner` also take effect at that point, so its comment should say that `setWidth` refits too.

I considered making the bound a settable property, but that would need a new member and accessors in the class, and nothing in the present code suggests that owners want to tune it. I also considered changing `setLength` instead. That function only applies a value, however, and `fitToContainer` would then compute the place from a length that differs from the one applied, so the bar would run past its margin at the far end.

Tests should pin the bound from several sides. Content of 800 in a view of 200 must still give 40 at rest and 32 when 10 out. Content of 16000 with the width set to 10 must give 10 at rest and 8 when pulled 200 out, and at full travel the body must end at 180. A view of 45 should give 2.5 with that width and long content. Finally, calling `setWidth(20)` on the bar over 16000 should give a body of 20 without any further call.

@@ -2,9 +2,10 @@
  * Draws one scroll bar from three sprites, a stretched body between two half-disc caps, and fades
  * it out after scrolling. updateForScroll refills the hide timer and restores the opacity, then
  * fitToContainer derives length and place from the sizes of view and inner container and the
- * container's position. update counts the timer down and turns the time left into opacity, except
- * while a touch holds it. A view passed to create must already have its inner container, because
- * init fits the bar to it.
+ * container's position. However long the content is, the body at rest stays as long as the bar is
+ * wide, or half the room between the margins where that is less. update counts the timer down and
+ * turns the time left into opacity, except while a touch holds it. A view passed to create must
+ * already have its inner container, because init fits the bar to it.
  */
 #include "ui/ScrollViewBar.h"
 
@@ -21,6 +22,49 @@
 
 // The bar's colour until set otherwise.
 const Color3B kDefaultBarColor(52, 65, 87);
+
+// Each point out of boundary shortens the bar like this many more points of content.
+const float kOutOfBoundaryWeight = 20.0f;
+
+// The shortest body at rest, as a multiple of the bar's width.
+const float kMinLengthPerWidth = 1.0f;
+
+// The shortest body takes at most this share of the room, so that the bar can still travel.
+const float kMaxMinLengthShare = 0.5f;
+
+// The scroll view measured along the bar.
+struct BarAxis {
+    float viewLength;
+    float contentLength;
+    float outLength; // how far the content is out of boundary, never negative
+    float endMargin; // kept free at each end of the bar
+};
+
+// The room between the end margins, negative when they take more than the view has.
+float roomForBar(const BarAxis& axis) {
+    return axis.viewLength - 2.0f * axis.endMargin;
+}
+
+// The least length of the body while the content is inside its boundary. A bar 10 wide gets 10 in
+// a room of 160, but 2.5 in a room of 5. Without room there is no least length.
+float minLengthAtRest(const BarAxis& axis, float barWidth) {
+    const float room = std::max(roomForBar(axis), 0.0f);
+    return std::min(barWidth * kMinLengthPerWidth, room * kMaxMinLengthShare);
+}
+
+// The length of the body, without the caps.
+float lengthOfBar(const BarAxis& axis, float barWidth) {
+    // The bar shortens quickly while the content is out of boundary.
+    const float divisor = axis.contentLength + axis.outLength * kOutOfBoundaryWeight;
+    // A view of 200, content of 800 and a margin of 20 give 200 / 800 * 160 = 40. Being 10 out of
+    // boundary makes the divisor 1000 and the length 32.
+    const float proportional = axis.viewLength / divisor * std::abs(roomForBar(axis));
+    // The least length shrinks by the same factor, so a bar resting at it still answers a pull.
+    // Content of 16000 would give 2, which a bar 10 wide raises to 10; being 200 out of boundary
+    // makes the divisor 20000 and the length 8.
+    const float shortest = minLengthAtRest(axis, barWidth) * (axis.contentLength / divisor);
+    return std::max(proportional, shortest);
+}
 
 } // namespace
 
@@ -123,11 +167,10 @@
     // negated value grows from 0 at the bottom or left.
     const float travelled = -(vertical ? inner->getPositionY() : inner->getPositionX());
 
-    // The bar shortens quickly while the content is out of boundary.
-    const float divisor = outLength == 0.0f ? contentLength : contentLength + outLength * 20.0f;
-    // A view of 200, content of 800 and a margin of 20 give 200 / 800 * 160 = 40. Being 10 out of
-    // boundary makes the divisor 1000 and the length 32.
-    const float length = viewLength / divisor * std::abs(viewLength - 2.0f * _marginForLength);
+    // The width as setWidth left it; the body's Y scale, about to be replaced, plays no part.
+    const float barWidth = _body->getContentSize().width * _body->getScaleX();
+    const BarAxis axis = {viewLength, contentLength, outLength, _marginForLength};
+    const float length = lengthOfBar(axis, barWidth);
 
     float denominator = contentLength - viewLength;
     if (outLength != 0.0f)
@@ -137,8 +180,9 @@
     // keeps the bar between its margins when the container is dragged past an edge.
     if (denominator != 0.0f)
         ratio = std::min(std::max(travelled / denominator, 0.0f), 1.0f);
-    // In the same example, 300 travelled of 600 gives a ratio of 0.5 and a place of (200 - 40 -
-    // 40) * 0.5 + 20 = 80.
+    // With a view of 200, content of 800, a margin of 20 and a length of 40, 300 travelled of 600
+    // gives a ratio of 0.5 and a place of (200 - 40 - 40) * 0.5 + 20 = 80. A bar held at its least
+    // length has less way to go and still ends at the margin.
     const float place = (viewLength - length - 2.0f * _marginForLength) * ratio + _marginForLength;
 
     setLength(length);
@@ -176,7 +220,8 @@
 }
 
 // Swaps the axes by direction: for a horizontal bar, (20, 5) means 20 at each end and 5 from the
-// bottom edge. The bar moves at the next fitToContainer.
+// bottom edge. The bar moves at the next fitToContainer, which setWidth calls too. End margins that
+// leave little room also lower the bar's least length.
 void ScrollViewBar::setPositionFromCorner(const Vec2& positionFromCorner) {
     if (_direction == ScrollView::ScrollDirection::VERTICAL) {
         _marginForLength = positionFromCorner.y;
@@ -194,13 +239,16 @@
 }
 
 void ScrollViewBar::setWidth(float width) {
-    // The unscaled content size is the base, so repeated calls don't compound. The body's Y scale
-    // is left alone because it carries the length, and the negative scale keeps the lower cap
-    // flipped.
+    // The unscaled content size is the base, so repeated calls don't compound. The body takes the
+    // scale on X only because its Y scale carries the length, and the negative scale keeps the
+    // lower cap flipped.
     const float scale = width / _body->getContentSize().width;
     _body->setScaleX(scale);
     _upperHalfCircle->setScale(scale);
     _lowerHalfCircle->setScale(-scale);
+    // The least length follows the width. This is no scroll, so the bar is fitted as at rest;
+    // content being pulled out of boundary shortens it again at the next scroll.
+    fitToContainer(Vec2());
 }
 
 float ScrollViewBar::getWidth() const {
